A cell of the account digits tables can hold a number that does not fit a 32-bit integer. `ReadAccountDigitsTable` converts such a cell without any check, so a meaningless concept number or account ending goes silently into the journal entry. Reading the table should fail instead, with an `sql::Error` whose Spanish message names the table, row, column and value, so that the clerk can find and correct the cell. Cells that make no entry, such as the digits of a row without a concept number, must not cause a failure. Values that fit must read as they do today.

`wholeValue` rounds the cell with `std::nearbyint` and casts the result straight to `qint32`. When the rounded double lies outside the range of `qint32`, C++ leaves the result of that cast undefined. No exception is raised and nothing marks the value as bad, so `ReadAccountDigitsTable` stores whatever the processor delivers as a concept number or as its digits.

The consequence matters because `LookupAccountDigits` puts these digits behind the first four characters of an account in the journal entry. A mistyped cell with a few digits too many therefore gives an account that nobody entered. If the bad cell is in column 0, the concept is filed under a wrong number, and a lookup of the intended concept probably finds nothing. In neither case does the clerk learn which cell is wrong.

The check has to come after the rounding, because the rounded number is what gets cast. A cell of 2147483647.5 rounds half to even to 2147483648, which is one more than `qint32` can hold, although the part before the decimal point looks acceptable. I write the condition as the negation of "at least the lowest and at most the highest", so a NaN fails it as well. SQL Server should not deliver a NaN in a numeric column, but covering it costs nothing. Both limits convert exactly to double, so the comparison itself loses no precision.

For the failure I choose `sql::Error`. `OpenRecordset` can already throw it from inside `ReadAccountDigitsTable`, so the report form has to cope with that type already, though I still have to check how it presents the message. `AmountOverflow` is the other candidate, but its constructor that takes a text is protected, so it could not name the cell. Returning an empty table would be worse: by its header that means there is no such table, column or cell, and it would hide the cause. I pass no statement to the error, because the SELECT itself succeeded and naming it would send the reader of the log the wrong way.

The message is in Spanish, since the clerk is the one who can correct the table. It gives the table's description, the row and column numbers as the database stores them, the value and the permitted range. The value appears unrounded with up to 15 significant digits, so it can be recognised in the cell. I fill in all the placeholders with a single `arg` call, so a percent sign followed by a digit in the description is not taken for another placeholder.

It also matters when the conversion happens. Today every fetched cell is converted inside the fetch loop, before it is known whether its row counts. If I put the check there, a stray value in a row without a concept number would stop the report, although that row has never been an entry. The same holds for the digits of a second row that repeats a concept. So `keys` and `values` keep the doubles, and the conversion moves to the final loop, where only the cells that make an entry are used. The concept number of each row that has one is still converted, because it is needed to decide whether the row is a duplicate.

Take a table "P" whose row 3 holds concept 12 in column 0 and 4000000000 in column 2, the column of the period type. Under the present lines the cast is undefined; on x86-64 it commonly gives -2147483648, and that is stored as the digits of concept 12. Under the new lines the read throws, and the message says: Tabla de usuario "P", renglón 3, columna 2: el valor 4000000000 está fuera del rango de -2147483648 a 2147483647. With 7.5 in the same cell, both the present and the new lines store 8.

A row with a concept number but no digits cell still gets 0, because `values.value` falls back to 0.0 and that converts to 0. The first row of a repeated concept still wins. I deliberately do not refuse a number that fits `qint32` but needs more than four digits: its conversion is well defined, and existing tables may rely on it. The only new include is `<limits>`, and the signature of `ReadAccountDigitsTable` does not change.

A test should pin down that an oversized digits cell and an oversized concept number each throw `sql::Error`, with the table, row, column and value in the message. It should also check that 2147483647 is accepted while 2147483647.5 is refused. Two further cases guard the placement of the check: an oversized value in a row without a concept number, and one in the second row of a repeated concept, must both leave the read successful.

@@ -4,14 +4,31 @@
 #include "SqlText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace journal {
 
 namespace {
-qint32 wholeValue(const sql::Field &f)
+// A cell's number as a whole one. A number that no qint32 holds is refused, and the
+// message names the cell, so that the clerk can correct it in the user table.
+qint32 wholeValue(double value, const QString &description, qint64 row, qint64 column)
 {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
     // Round half to even, as the cells were always stored.
-    return qint32(std::nearbyint(f.toDouble()));
+    const double whole = std::nearbyint(value);
+    // Put this way round, the condition refuses a NaN too.
+    if (!(whole >= lowest && whole <= highest)) {
+        throw sql::Error(QStringLiteral("Tabla de usuario \"%1\", renglón %2, columna %3: "
+                                        "el valor %4 está fuera del rango de %5 a %6.")
+                             .arg(description,
+                                  QString::number(row),
+                                  QString::number(column),
+                                  QString::number(value, 'g', 15),
+                                  QString::number(lowest),
+                                  QString::number(highest)));
+    }
+    return qint32(whole);
 }
 } // namespace
 
@@ -44,7 +61,8 @@
     }
     if (column < 1 || periodTypeName.isEmpty())
         return table;
-    QHash<qint64, qint32> keys, values;
+    // The cells as they were read, by row; converted below, once it is known which ones count.
+    QHash<qint64, double> keys, values;
     sql::Recordset rs = gCnn.OpenRecordset(
         QStringLiteral("SELECT numerorenglon,numerocolumna,valor FROM dbo.nom10029 WHERE numerotabla=") + sql::number(tableNumber)
         + QStringLiteral(" AND (numerocolumna=0 OR numerocolumna=") + sql::number(column)
@@ -53,16 +71,21 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const qint64 row = rs.Fields(0).toInt();
         if (rs.Fields(1).toInt() == 0) {
-            keys.insert(row, wholeValue(rs.Fields(2)));
+            keys.insert(row, rs.Fields(2).toDouble());
             rows << row;
         } else {
-            values.insert(row, wholeValue(rs.Fields(2)));
+            values.insert(row, rs.Fields(2).toDouble());
         }
     }
     // A row without its conceptNo number is no entry; the first row of a conceptNo listed twice wins.
-    for (qint64 row : rows)
-        if (!table.digits.contains(keys[row]))
-            table.digits.insert(keys[row], values.value(row, 0));
+    // Digits that make no entry are not converted, so a bad number there stops nothing.
+    for (qint64 row : rows) {
+        const qint32 conceptNo = wholeValue(keys[row], description, row, 0);
+        if (table.digits.contains(conceptNo))
+            continue;
+        const double digits = values.value(row, 0.0);
+        table.digits.insert(conceptNo, wholeValue(digits, description, row, column));
+    }
     return table;
 }
 
